Starring or removing starred shares sends one request per record, even when several records in the same call name the same share or starred entry. For a removal, the repeated request targets an entry that is already being deleted. It can fail, and then the delegate hears a failure for an entry that is gone, and the whole call may report failure too. A repeated id should go to the server once per call, in the order of first mention, with a single removal report. Records that lack an id should keep behaving as they do today.

Both `deleteCollectionOrShareID` and `addShareToCollection` walk `records` and push one request per element without comparing ids. The number of requests therefore follows the number of records, not the number of shares or starred entries. That only works as long as every record in the list names something different, and nothing in either loop makes sure of it.

The removal side is where this hurts most. Take records whose `collectionOrShareID` values are "a", "b", "a". The present loop builds three `RemoveCollectionShareAPI` requests, two of them for "a", and they go out in the same batch. One of the two deletes "a", and the other probably finds nothing and is answered with an error. The delegate then gets a success and a failure for the same `deleteItem`. A batch takes its overall outcome from the request that ends last, so `fail` can run even though both entries are gone. With the new code the same list yields two requests, "a" then "b", and one report for each.

Starring has the same shape. With `shareID` values "x", "x" the present loop sends two `AdditionalCollectionShareAPI` requests for one share. Whether the server refuses the second or stores a second star is something I would have to check, but neither is what a caller wants from starring one share. The new code sends a single request for "x".

I considered leaving the loops alone and collapsing the results afterwards, in the hooks that report removals. That would hide the second delegate report, but the extra request would still go out and could still decide the batch outcome. The repetition has to be stopped before the requests exist. The callers could also filter their lists, but then every caller would need to know the rule, while the record keys are already read in this class.

The two loops differ only in the request class, the record key and the initialiser. Rather than put the same check into both, I move the walk into one template in the anonymous namespace, `requestsPerDistinctID`. It takes the records, the key and a callable that fills the request. The callable is needed because the initialisers have different names, and `initWithShareID` is overloaded, so a member pointer would need a cast to choose the right one. A short lambda at each call site is easier to read.

Records without an id need care. A missing key reads as an empty string, and today each such record becomes its own request with an empty id. The account server classes fail such a request without sending it, so the caller learns that something was wrong with the record. If I treated the empty string as just another repeated id, two broken records would shrink to one failure. The check therefore skips a record only when its id is not empty and has been seen before. Two records without `collectionOrShareID` still give two requests, exactly as now.

The early return for an empty list stays where it is, and the new walk cannot create a fresh case of it. The first record always produces a request, whether its id is empty or not, so a list with at least one record never leads to an empty batch. Order is kept as well: the requests are appended while walking the records, and a `QSet` is used only for the membership test, so its lack of ordering does not matter. The comparison is on the exact text of the id, which is also the text handed to the initialiser.

One small difference is that the sign-in token is now read once per call and captured by the lambda, instead of being read for each record. The token can be set from any thread, so a change in the middle of the loop could today give one batch two different tokens. Reading it once gives the whole batch the same token. The batch flags passed to `sendBatchRequest` stay `true` for removals and `false` for stars, and the callbacks are moved along as before. The opening comment says there is one request per record, which would no longer be true, so it has to change too.

A test should pin down the removal case with "a", "b", "a": two requests in that order, and one delegate report per entry. It should do the same for starring with a repeated `shareID`, where one request is expected. A third case should pass two records without an id and expect two requests, since that is the behaviour a later simplification of the check would most easily break. A list of different ids should give one request per record.

@@ -1,11 +1,14 @@
 /*
- * Lists, stars and removes starred shares on the account server. Each call builds one request per
- * record and sends them all as one batch. Removal requests then report their own outcome to the
+ * Lists, stars and removes starred shares on the account server. Starring and removing build one
+ * request per distinct id in the records and send them all as one batch, so an id that several
+ * records repeat goes out once. Removal requests then report their own outcome to the
  * delegate one by one through reportRemoval.
  */
 #include "CloudAPI/account/CollectionShare.h"
 
 #include "CloudAPI/account/AccountServerAPI.h"
+
+#include <QSet>
 
 namespace {
 
@@ -25,6 +28,27 @@
         delegate->driveBatchAPIRequestWithFail(report, false);
 }
 
+// One request per distinct id that the records keep under `key`, in the order of first mention;
+// `fill(request, id)` initialises each. A record without the key gives an empty id, because a
+// missing map key reads as an invalid QVariant whose text is empty. Empty ids are not merged, so
+// every such record still gets a request of its own.
+template <typename Request, typename Fill>
+DriveRequestList requestsPerDistinctID(const QVariantList& records, const QString& key, Fill fill)
+{
+    DriveRequestList requests;
+    QSet<QString> seen;
+    for (const QVariant& item : records) {
+        const QString id = item.toMap().value(key).toString();
+        if (!id.isEmpty() && seen.contains(id))
+            continue;
+        seen.insert(id);
+        auto request = std::make_shared<Request>();
+        fill(*request, id);
+        requests.push_back(request);
+    }
+    return requests;
+}
+
 } // namespace
 
 void CollectionShare::getListWithPageLimit(qint32 limit, qint32 pageIndex, DriveAPICallback success,
@@ -41,15 +65,12 @@
     // An empty list returns at once, and neither callback is ever called.
     if (records.isEmpty())
         return;
-    DriveRequestList requests;
-    for (const QVariant& item : records) {
-        auto request = std::make_shared<RemoveCollectionShareAPI>();
-        // A record without "collectionOrShareID" gives an empty id, because a missing map key
-        // reads as an invalid QVariant whose text is empty.
-        request->initWithCollectionShareID(item.toMap().value(QStringLiteral("collectionOrShareID")).toString(),
-                                           userLoginToken());
-        requests.push_back(request);
-    }
+    // A second removal of the same entry could fail and spoil the outcome of the whole batch.
+    DriveRequestList requests = requestsPerDistinctID<RemoveCollectionShareAPI>(
+        records, QStringLiteral("collectionOrShareID"),
+        [token = userLoginToken()](RemoveCollectionShareAPI& request, const QString& id) {
+            request.initWithCollectionShareID(id, token);
+        });
     sendBatchRequest(requests, true, std::move(success), std::move(fail));
 }
 
@@ -58,12 +79,11 @@
 {
     if (records.isEmpty())
         return;
-    DriveRequestList requests;
-    for (const QVariant& item : records) {
-        auto request = std::make_shared<AdditionalCollectionShareAPI>();
-        request->initWithShareID(item.toMap().value(QStringLiteral("shareID")).toString(), userLoginToken());
-        requests.push_back(request);
-    }
+    DriveRequestList requests = requestsPerDistinctID<AdditionalCollectionShareAPI>(
+        records, QStringLiteral("shareID"),
+        [token = userLoginToken()](AdditionalCollectionShareAPI& request, const QString& id) {
+            request.initWithShareID(id, token);
+        });
     // Sent with false as the batch flag, where removals pass true.
     sendBatchRequest(requests, false, std::move(success), std::move(fail));
 }
